The window's choosers and the session can disagree about what is chosen. When the session reports new motor types, the window sets the three type boxes one after another, and each box that changes sends a selection back to the session, so the session can be given mixtures of old and new types. A port that the operator picks while connected stays in the chooser, and the session is not told of it even after the connection ends, so a remote Connect uses a port other than the one displayed. A choice that came from the session should not be sent back to it, and a port picked during a connection should become the session's choice once that connection ends.

`follow_session()` connects the session and the choosers in both directions. The session's signals set the port, speed and type boxes, and each box's `currentTextChanged` passes its text to the session. The comment above the function admits the consequence: a chooser set from a signal fires its own signal, so the value also comes back. For a single box that is only a redundant call, because the value that returns is the one just shown.

The three type boxes are different, because they hold one value between them. The `types_changed` handler sets them in a loop, and each box that changes text calls `session_.choose_types(chosen_types())` at once. `chosen_types()` presumably reads all three boxes, so the first call happens while the second and third still show the old types.

Suppose the boxes show type A on every channel and the session reports B on every channel. Under the present lines, setting the first box sends B, A, A to the session, the second sends B, B, A, and only the third sends B, B, B. The session may accept the first two mixtures, and anything else that listens to it would then see types that nobody chose.

It can end worse than that. The handler takes `types` by reference, and with a direct connection that can be the session's own array, if the session emits the signal with it. In that case the first returned mixture overwrites the array that the loop is still reading, and `types[1]` is A again when the loop gets there. The second and third channels would then never receive B. Whether this happens depends on how the session emits the signal, which I still have to check, but the window should not depend on the answer.

The port has the opposite problem: a value that should reach the session does not. The port handler calls `choose_port()` only while `connect_flag()` is 0, which is sensible, since the session is using its port at other times. However, nothing records that a choice was withheld, and the `connection_changed` handler only makes the type boxes selectable again.

Take a connection on port P during which the operator picks Q. The condition is false, so the session keeps P while the chooser shows Q. After the disconnect both are unchanged, and a remote Connect that names no port opens P. The comment over these connections says that what the operator chooses is what a remote Connect uses, and here that is not true.

For the types, I want to suppress the return of a value for as long as a handler is writing into the choosers. The obvious tool is `QSignalBlocker` on each box, but it silences every listener of that box, not just the connections in this function. Other parts of the window probably follow the port chooser too, for its hints for example, and they should still hear about a change. Connecting to a signal that fires only for user interaction is also wrong, because a chooser changed by code outside these handlers reaches the session today and should continue to.

So I use a small shared state, `ChoiceTraffic`, whose `showing` count is above 0 while a handler writes into a chooser. A scoped `ShowingSession` object raises the count and lowers it again on every way out of the handler. I prefer a count to a boolean because one session signal can arrive while another is being shown, and the inner one must not clear the mark of the outer one. The state is needed only by these lambdas, so they own it through a `std::shared_ptr` and the class declaration stays as it is.

With that in place, the A to B example sets all three boxes and makes no call to `choose_types()`, so the loop reads an array that this function no longer disturbs. The speed handler and the port handler follow the same rule. For the port the guard has to cover `addItem()` as well as `setCurrentIndex()`, since Qt selects the first item added to an empty combo box and that fires the signal too. A guard at the top of the handler covers both.

For the withheld port, `pick_port()` keeps today's condition and sets `port_held_back` when the port cannot be passed on. When the session reports `connected` as false and a port is held back, `pass_on_held_port()` reads the chooser and calls `choose_port()`. In the example, Q becomes the session's port after the disconnect, and the next Connect without a port uses Q. Reading the chooser at that moment, rather than storing the text earlier, means that the last of several picks is the one that counts.

I run that step from a zero timer instead of directly in the handler. The signal may be emitted while the session is still clearing up the old connection, and handing it a new port at that point could interfere. By the time the timer fires, a new connection may have started, so `connect_flag()` is checked again; if it is not 0, the port stays held back for the next disconnect. A session that is closing is left alone, and so is a chooser with no text, because an empty port is not something the operator picked.

The mark also has to be dropped when it no longer applies. If the session reports a port of its own, the chooser shows that port from then on, so the `port_changed` handler clears `port_held_back`. Without this, the window would later repeat the session's own choice as if it were a new one. When nothing was picked during the connection, the mark is false and the handler starts no timer, so an ordinary disconnect only makes the type boxes selectable, as it does now.

A Connect that fails is worth checking separately. If the operator picks another port while the attempt is running, `connect_flag()` may already differ from 0, and the port is then passed on only if the session emits `connection_changed(false)` for the failure. The window already relies on that signal to make the type boxes selectable, so it probably comes, but I would confirm it in the session before counting on it.

A test should report three new types at once and count the `types_changed` signals: there should be one, with no mixture, and all three boxes should show the new types. A second test should connect, pick another port, check that `session().port()` is still the old one, disconnect, let the event loop run and expect the picked port. A third should have the session report a port after the operator's pick and expect that port to remain after the disconnect. Picking a type, a speed level or a port while disconnected should still reach the session immediately.

@@ -8,12 +8,59 @@
 #include <QPushButton>
 #include <QTimer>
 #include <iostream>
+#include <memory>
 
 #include "main_window.h"
 #include "motor_keys.h"
 #include "sequence_runner.h"
 
 namespace kvtrn5 {
+
+namespace {
+
+// What the two directions of follow_session() share: the connections that show the session's
+// choices in the choosers, and those that give the choosers' changes to the session.
+struct ChoiceTraffic {
+    // Above 0 while a chooser is being set from the session. Its signal then reports the session's
+    // own choice, which is not given back.
+    int showing = 0;
+    // A port was picked while the session could not take one. The chooser shows it; the session is
+    // given it once the connection has ended.
+    bool port_held_back = false;
+};
+
+// Marks the time in which choosers are set from the session. It counts, because one signal of the
+// session can come while an earlier one is still being shown.
+class ShowingSession {
+public:
+    explicit ShowingSession(ChoiceTraffic& traffic) : traffic_(traffic) { ++traffic_.showing; }
+    ~ShowingSession() { --traffic_.showing; }
+    ShowingSession(const ShowingSession&) = delete;
+    ShowingSession& operator=(const ShowingSession&) = delete;
+
+private:
+    ChoiceTraffic& traffic_;
+};
+
+// Passed on at once only while connect_flag() is 0; at another time the port stays in the chooser
+// and is marked as held back.
+void pick_port(ChoiceTraffic& traffic, const QString& port, Session& session) {
+    traffic.port_held_back = session.connect_flag() != 0;
+    if (!traffic.port_held_back) session.choose_port(port.toStdString());
+}
+
+// Gives the session the port held back during a connection. The chooser is read now, so the last
+// of several picks counts.
+void pass_on_held_port(ChoiceTraffic& traffic, const QComboBox& chooser, Session& session) {
+    // With another connection begun meanwhile, the port waits for the end of that one.
+    if (!traffic.port_held_back || session.connect_flag() != 0 || session.closing()) return;
+    traffic.port_held_back = false;
+    const QString port = chooser.currentText();
+    // A chooser with nothing selected is no choice of the operator's.
+    if (!port.isEmpty()) session.choose_port(port.toStdString());
+}
+
+}  // namespace
 
 // The channel lambdas keep the index by value and read the entry at the click, so the angle sent
 // is the text standing there then, not the one at wiring time.
@@ -38,9 +85,12 @@
 }
 
 // Works both ways: the session's signals set the widgets, and the choosers' changes go to the
-// session. Setting a chooser from a signal fires its currentTextChanged when the text changes, so
-// the value also comes back through the connections at the end.
+// session. Setting a chooser from a signal fires its currentTextChanged when the text changes; the
+// connections at the end leave such a change alone, so that the session is not given its own
+// choice again, nor a part of it.
 void MyGUI::follow_session() {
+    // Owned by the lambdas that hold it, so it lasts as long as their connections do.
+    const auto traffic = std::make_shared<ChoiceTraffic>();
     QObject::connect(&session_, &Session::message, this, [this](const QString& line) { log_str(line); });
     QObject::connect(&session_, &Session::log_cleared, this, [this] { clear_log(); });
     QObject::connect(&session_, &Session::buttons_changed, this, &MyGUI::show_buttons);
@@ -51,14 +101,24 @@
     });
     QObject::connect(&session_, &Session::speed_shown, this,
                      [this](int speed) { SpeedValue->setText(QString::number(speed)); });
-    QObject::connect(&session_, &Session::speed_level_changed, this, [this](kvtrn5::SpeedLevel level) {
+    QObject::connect(&session_, &Session::speed_level_changed, this, [this, traffic](kvtrn5::SpeedLevel level) {
+        const ShowingSession showing(*traffic);
         // findText gives -1 for a label that is not in the list, and index -1 leaves the chooser
         // with nothing selected.
         SpeedLevel->setCurrentIndex(SpeedLevel->findText(QString::fromUtf8(speed_level_label(level))));
     });
-    QObject::connect(&session_, &Session::connection_changed, this,
-                     [this](bool connected) { set_types_selectable(!connected); });
-    QObject::connect(&session_, &Session::port_changed, this, [this](const QString& port) {
+    QObject::connect(&session_, &Session::connection_changed, this, [this, traffic](bool connected) {
+        set_types_selectable(!connected);
+        if (connected || !traffic->port_held_back) return;
+        // The zero timer lets the session finish with the connection that ended before it is given
+        // another port.
+        QTimer::singleShot(0, this, [this, traffic] { pass_on_held_port(*traffic, *Serial_Choose, session_); });
+    });
+    QObject::connect(&session_, &Session::port_changed, this, [this, traffic](const QString& port) {
+        // Covers addItem() too: the first item added to an empty chooser is selected by Qt.
+        const ShowingSession showing(*traffic);
+        // The chooser shows the session's port from here on, so no other one is waiting.
+        traffic->port_held_back = false;
         if (port.isEmpty()) {
             Serial_Choose->setCurrentIndex(-1);
         } else if (Serial_Choose->currentText() != port) {
@@ -68,22 +128,27 @@
             Serial_Choose->setCurrentIndex(Serial_Choose->findText(port));
         }
     });
-    QObject::connect(&session_, &Session::types_changed, this, [this](const MotorTypes& types) {
+    QObject::connect(&session_, &Session::types_changed, this, [this, traffic](const MotorTypes& types) {
+        // The boxes change one after another. Given back after each, they would be a mixture of the
+        // old types and the new ones, and could change the array that `types` refers to.
+        const ShowingSession showing(*traffic);
         for (int i = 0; i < 3; ++i) {
             const QString name = QString::fromUtf8(motor_type_name(types[i]));
             frames_[i].Type_value->setCurrentIndex(frames_[i].Type_value->findText(name));
         }
     });
-    // What the operator chooses is what a remote Connect or SetSpeed uses.
-    QObject::connect(Serial_Choose, &QComboBox::currentTextChanged, this, [this](const QString& port) {
-        // Passed on only while connect_flag() is 0; a change at another time stays in the chooser.
-        if (session_.connect_flag() == 0) session_.choose_port(port.toStdString());
+    // What the operator chooses is what a remote Connect or SetSpeed uses. A change made by the
+    // connections above is the session's own and stops here.
+    QObject::connect(Serial_Choose, &QComboBox::currentTextChanged, this, [this, traffic](const QString& port) {
+        if (traffic->showing == 0) pick_port(*traffic, port, session_);
     });
     for (const MotorFrame& f : frames_) {
-        QObject::connect(f.Type_value, &QComboBox::currentTextChanged, this,
-                         [this] { session_.choose_types(chosen_types()); });
-    }
-    QObject::connect(SpeedLevel, &QComboBox::currentTextChanged, this, [this](const QString& label) {
+        QObject::connect(f.Type_value, &QComboBox::currentTextChanged, this, [this, traffic] {
+            if (traffic->showing == 0) session_.choose_types(chosen_types());
+        });
+    }
+    QObject::connect(SpeedLevel, &QComboBox::currentTextChanged, this, [this, traffic](const QString& label) {
+        if (traffic->showing > 0) return;
         if (const auto level = speed_level_labelled(label.toStdString())) session_.choose_speed_level(*level);
     });
 }
